Files copied in the shell cannot be pasted into the file list. Ctrl+V does nothing when the clipboard holds files and no text, so the user has to drag them or copy their paths as text. This hurts most when the program runs as administrator, because the shell's drops are blocked then and pasting is the way left.

Pasting copied files into the file list should do what dropping them there does: the list becomes their paths, one per line, and nothing changes while a run lasts. A clipboard that offers text must paste as it does today.

The file list is a plain `EDIT` control that `CreateMembers` makes from the member table, and it has two ways to be filled today. A drop goes through `dropReceiver_` to `OnFilesDropped`, which writes the text into the box. A paste is left wholly to the control, and the platform's edit control pastes text only. When files are copied in the shell, the clipboard normally carries `CF_HDROP` and no text, so `WM_PASTE` finds nothing it can use and the box stays as it is.

The comment at the top of `CreateMembers` says why this matters. Run as administrator, the window gets no drop from the shell, and the hint tells the user how else to fill the list, namely by pasting paths. The obvious thing to try at that point is to copy the files and press Ctrl+V, and that is the one paste that fails, without a word. The clipboard is not subject to the block on drags, so the data is there to be read.

The meaning of such a paste needs a decision: insert at the caret as text does, or replace the list as a drop does. I choose the drop's meaning. When the window opens, the box holds the hint, which is a block of blank lines and a sentence. Paths inserted at the caret would leave those lines in the list, and the run would take them as entries. The same files coming from the same shell should also give the same list, whichever way they arrive.

That choice lets the paste end in `OnFilesDropped`. The function already refuses to touch the box while `runInProgress_` is set, and it already writes through `WriteBoxText`, which is meant to be the single way the program writes its boxes. A separate write with `EM_REPLACESEL` would keep an undo step, but it would bypass that rule and need its own check for a run. A drop offers no undo step of its own either, so the two stay alike.

`WM_PASTE` is sent to the edit control and not to its parent, so `HandleMessage` never gets a chance at it. Watching for Ctrl+V in the message loop would miss Shift+Insert and a `WM_PASTE` sent directly. I therefore put a small window procedure in front of the control's own one. `SetWindowSubclass` would be the tidy call for this, but it brings in comctl32, which this code has no other need of. `SetWindowLongPtrW` with a window property does the job with user32 alone.

The order of installation matters. `NameForScreenReaders` promises to answer `WM_GETOBJECT` for the rest of the control's life, so it probably puts a procedure of its own in front too. I install the paste procedure before that call. Whatever comes later then wraps mine, and at the end of the control's life neither has to take itself out from under the other.

The state behind the procedure is the former procedure and the handler, held in a `FilePaste` that hangs on the box as a property. `WM_NCDESTROY` removes the property and frees the object before it passes the message on, so it also goes when `Build` gives up halfway and destroys the window. The handler captures `this`, which is safe because the main window's destructor destroys the window, and its members with it, while the object still exists. If the property or the procedure cannot be set, the list works on without pasted files.

The condition for stepping in is narrow: `CF_HDROP` is available and `CF_UNICODETEXT` is not. Windows reports `CF_UNICODETEXT` as available when only `CF_TEXT` was placed, so any text counts. Whenever there is text, the message goes to the former procedure untouched. That keeps paths copied as text, and whatever programs put on the clipboard beside their files, pasting at the caret as they do now.

Take a clipboard holding `C:\a\1.txt` and `C:\a\2.txt` as files, with the hint still in the box. Under the present lines Ctrl+V leaves the hint there. Under the new lines `CopiedFilePaths` returns `C:\a\1.txt`, CR LF and `C:\a\2.txt`, which is 22 bytes, and the box holds exactly those two lines. If the clipboard holds the text `C:\a\1.txt` instead, both the present and the new lines insert these 10 characters at the caret.

The list's text is bytes of the system's code page, while the shell hands out UTF-16. `DragQueryFileA` would convert by itself, but it may put a similar letter in place of one the code page lacks, and then the line could name a different file. I ask for each path in UTF-16 and convert it with the flags and the default character that `ConversionOf` gives for the code page. A path that cannot be converted at all becomes `?`, so it keeps its line and the files after it keep their places in the order.

Reading the clipboard can fail or have side effects. Another program may have it open, in which case the result is empty and the list is left alone instead of being cleared. An `HDROP` with no files ends the same way. `GetClipboardData` may also have to ask the program that copied the files to render them, and messages sent to our window can be handled meanwhile. For that reason `PasteFiles` looks the property up again after the read, and the check for a run in `OnFilesDropped` comes after the read as well.

Memory can run out while the paths are gathered or written. The procedure is called from the platform's frames, so no exception may leave it. `PasteFiles` catches everything and the paste simply does not happen, which is how a paste that finds nothing already looks to the user.

One thing still has to be checked on a real system: the control's context menu is the platform's own, and it probably enables its paste item only when there is text. The keyboard does not depend on that, since Ctrl+V and Shift+Insert both reach the control as `WM_PASTE`. I leave the menu alone, because changing its items would rest on details the platform does not document.

A test should put two files on the clipboard as `CF_HDROP`, send `WM_PASTE` to the file list and expect the two paths separated by CR LF with nothing of the hint left. A second one should add `CF_UNICODETEXT` beside the files and expect the text at the caret. A third should send the paste during a run, for example from a fake service's rename, and expect the list unchanged. It is also worth sending `WM_PASTE` with an `HDROP` that lists no files and checking that the hint stays.

@@ -1,4 +1,6 @@
 #include "ui/window/main_window.h"
+
+#include <shellapi.h>
 
 #include <new>
 #include <string>
@@ -78,6 +80,22 @@
   Value former_;
 };
 
+// Holds the clipboard open for one scope, unless another program has it open.
+class ScopedClipboard {
+ public:
+  explicit ScopedClipboard(HWND reader) : open_(OpenClipboard(reader) != FALSE) {}
+  ~ScopedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 // How long the worker may go on once the session has ended: Windows gives
 // a program about 5 s after WM_ENDSESSION before it ends the process.
 constexpr DWORD kEndSessionWaitMs = 4000;
@@ -94,6 +112,105 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// Whether the clipboard holds files and no text: text, in whatever format it
+// was copied, is the edit box's own to paste.
+bool OnlyFilesCopied() {
+  return IsClipboardFormatAvailable(CF_HDROP) && !IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+// One path as bytes of the system's code page, never with a similar letter
+// for one the code page lacks: that could name another file. A path that
+// cannot be converted at all is "?", so that it keeps its line.
+batch::Text PathAsSystemBytes(const std::wstring& path) {
+  const UINT codePage = GetACP();
+  const Conversion conversion = ConversionOf(codePage);
+  const int units = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(codePage, conversion.fromUtf16Flags, path.data(), units, nullptr, 0,
+                                       conversion.unheldCharacter, nullptr);
+  if (size <= 0) return "?";
+  batch::Text bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, conversion.fromUtf16Flags, path.data(), units, bytes.data(), size,
+                      conversion.unheldCharacter, nullptr);
+  return bytes;
+}
+
+// The paths of the files on the clipboard, separated by CR LF; empty when
+// there are none or the clipboard cannot be read.
+batch::Text CopiedFilePaths(HWND reader) {
+  batch::Text paths;
+  const ScopedClipboard clipboard(reader);
+  if (!clipboard.IsOpen()) return paths;
+  // The clipboard's own handle: not ours to free.
+  const HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (files == nullptr) return paths;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    const UINT length = DragQueryFileW(files, index, nullptr, 0);
+    if (length == 0) continue;
+    // One unit more for the NUL the call writes.
+    std::wstring path(std::size_t{length} + 1, L'\0');
+    path.resize(DragQueryFileW(files, index, path.data(), length + 1));
+    if (!paths.empty()) paths += "\r\n";
+    paths += PathAsSystemBytes(path);
+  }
+  return paths;
+}
+
+// What an edit box that takes pasted files keeps, as a property of its
+// window, from AcceptFilePastes to its WM_NCDESTROY.
+struct FilePaste {
+  WNDPROC former;
+  DropReceiver::FilesDroppedHandler filesPasted;
+};
+
+constexpr wchar_t kFilePasteProperty[] = L"BatchRenameFilePaste";
+
+const FilePaste* FilePasteOf(HWND box) {
+  return static_cast<const FilePaste*>(GetPropW(box, kFilePasteProperty));
+}
+
+// Without memory for the paths nothing is pasted; no exception may unwind
+// through the platform's frames.
+void PasteFiles(HWND box) noexcept {
+  try {
+    const batch::Text paths = CopiedFilePaths(box);
+    // Looked up only now: messages sent to the window are handled while the
+    // program that copied the files hands them over.
+    const FilePaste* paste = FilePasteOf(box);
+    if (paste != nullptr && !paths.empty()) paste->filesPasted(paths);
+  } catch (...) {
+  }
+}
+
+LRESULT CALLBACK FilePasteProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const FilePaste* paste = FilePasteOf(box);
+  if (paste == nullptr) return DefWindowProcW(box, message, wParam, lParam);
+  if (message == WM_PASTE && OnlyFilesCopied()) {
+    PasteFiles(box);
+    return 0;
+  }
+  const WNDPROC former = paste->former;
+  if (message == WM_NCDESTROY) {
+    RemovePropW(box, kFilePasteProperty);
+    delete paste;
+  }
+  return CallWindowProcW(former, box, message, wParam, lParam);
+}
+
+// Hands the paths of files pasted into the box to `filesPasted`, as a drop's
+// are handed over. Where this cannot be set up the box pastes text only.
+void AcceptFilePastes(HWND box, DropReceiver::FilesDroppedHandler filesPasted) {
+  const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+  auto paste = std::make_unique<FilePaste>(FilePaste{former, std::move(filesPasted)});
+  if (!SetPropW(box, kFilePasteProperty, paste.get())) return;
+  if (SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FilePasteProc)) == 0) {
+    RemovePropW(box, kFilePasteProperty);
+    return;
+  }
+  // The box's from here on: freed at its WM_NCDESTROY.
+  static_cast<void>(paste.release());
+}
 
 }  // namespace
 
@@ -174,7 +291,8 @@
 
 bool MainWindow::CreateMembers(HINSTANCE instance) {
   // Run as administrator, the window gets no drop from the shell: the hint
-  // says so and how else to fill the list.
+  // says so and how else to fill the list. Files copied in the shell can
+  // still be pasted (AcceptFilePastes).
   const std::string listHint = FileListHint(ShellCannotDropOnThisProgram());
   MarkStartupStep("the shell's integrity level read for the list's hint");
   for (const MemberSpec& spec : kMembers) {
@@ -195,6 +313,11 @@
     if (IsEditBox(spec.kind)) SendMessageA(member, EM_LIMITTEXT, 0, 0);
     MarkStartupStep("a member created");
   }
+  // Before the name is given: whatever that puts in front of the list's
+  // window procedure then stays in front of this one.
+  AcceptFilePastes(MemberWindow(Member::kFileListBox),
+                   [this](std::string_view pastedFileText) { OnFilesDropped(pastedFileText); });
+  MarkStartupStep("the list made to take pasted files");
   // Without memory for its name the list keeps the platform's.
   NameForScreenReaders(MemberWindow(Member::kFileListBox), texts::kFileListName);
   MarkStartupStep("the list's name for screen readers set");
@@ -397,6 +520,8 @@
   return TRUE;
 }
 
+// Files dropped on the list, or copied and pasted into it: either way their
+// paths replace the whole list, the hint included.
 void MainWindow::OnFilesDropped(batch::TextView droppedFileText) {
   // Neither box changes during a run.
   if (runInProgress_) return;
